The spawn tests leave two rules unchecked: a spawn while classes are switched off must not hand out a class, and a player who has already spawned must not be granted another spawn when she asks. Cover both, so that a regression in either shows up.

The spawn test ends by sending a second MSG_SPAWN with no new grant and expecting Alice to receive nothing. That pins down a used-up grant, but not what happens when a spawned player first sends MSG_SPAWN_REQUEST. The player's interface says AllowSpawn withholds the grant from someone already spawned, and that Spawn applies the class when classes are in use. If either condition were lost, the second MSG_SPAWN check would still pass, because no request precedes it.

For the first gap I continue from the state that test has already reached. Alice is spawned and her last queue was empty, so one more MSG_SPAWN_REQUEST should give exactly one MSG_REQUEST_PROCESSED and no MSG_SPAWN_ALLOWED. A following MSG_SPAWN should then give an empty list. Comparing the whole list matters here: looking for the answer alone would let a stray grant through. A separate test would repeat the grant and spawn for no gain.

Classes switched off need a test of their own, since the setting has to change before the spawn. I add the classes first and then call SetUseClasses(0). With no classes in the server, a spawn that wrongly ignored the setting might find nothing to apply and pass unnoticed. The test reads Alice's skin and x coordinate before the request and compares them afterwards, so it does not depend on the values a new player starts with.

On the wire I check that MSG_SET_POSITION, MSG_PLAYER_SKIN, MSG_PLAYER_TEAM and MSG_GIVE_WEAPON are absent, not that the list is empty. Entering the world may legitimately stream Bob in to her, and that is a matter for the streamer rather than for classes. The IsSpawned check is also necessary: if the spawn were refused, her looks would stay the same and the other checks would pass without proving anything. The message id goes into the failure text, because the four checks share one line.

@@ -144,6 +144,23 @@
     Wires shown = AtAlice();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[shown.size() - 2], (Wire{MSG_GIVE_WEAPON, Concat({U32(1), {17}, U16(100), {1}})}));
+}
+
+// With classes switched off a spawn gives none, even when some were added.
+TEST_F(SpawnHandlers, WithoutClassesASpawnLeavesHerAsSheIs)
+{
+    AddClasses();
+    Server().SetUseClasses(0);
+    const uint8_t skin = alice->GetSkin();
+    const float x = alice->GetPosition()->x;
+    SendSettled(aliceClient, MSG_SPAWN_REQUEST, {});
+    SendSettled(aliceClient, MSG_SPAWN, {});
+    EXPECT_TRUE(alice->IsSpawned());
+    EXPECT_EQ(alice->GetSkin(), skin);
+    EXPECT_EQ(alice->GetPosition()->x, x);
+    const Wires atAlice = AtAlice();
+    for (int32_t id : {MSG_SET_POSITION, MSG_PLAYER_SKIN, MSG_PLAYER_TEAM, MSG_GIVE_WEAPON})
+        EXPECT_TRUE(Only(atAlice, id).empty()) << "message " << id;
 }
 
 // A spawn needs a grant; a refused request is still answered. The spawn
@@ -192,6 +209,12 @@
     // A second spawn without a new grant does nothing.
     SendSettled(aliceClient, MSG_SPAWN, {});
     EXPECT_EQ(AtAlice(), Wires{});
+
+    // Asking again while spawned is answered, but grants nothing.
+    SendSettled(aliceClient, MSG_SPAWN_REQUEST, {});
+    EXPECT_EQ(AtAlice(), (Wires{{MSG_REQUEST_PROCESSED, {}}}));
+    SendSettled(aliceClient, MSG_SPAWN, {});
+    EXPECT_EQ(AtAlice(), Wires{});
 }
 
 // The report reaches everyone with the client's bytes; a second one, and
